`toText` hides a bad enum value. If a `PrinterConnectionType` holds a number that matches none of its enumerators, the text reads `PrinterConnectionType.usb`, and a `PrinterWidth` in the same condition reads `PrinterWidth.mm58`. Both look like healthy values, so the text misleads whoever is looking for the fault.

For such a value, `toText` should say that it is unknown and give its number, for example `PrinterConnectionType.unknown(7)`. Texts for the declared enumerators must stay as they are. `printerConnectionTypeName` and `printerWidthName` must also keep returning what they return today, because their results are stored in the preferences.

Both `toText` overloads build their result from a fixed prefix and the plain name function for the enum. That is fine for a declared enumerator, but the name functions never admit that they have no name to give. `printerConnectionTypeName` ends in a fallback that returns `usb`, and its comment says that this line is reached only by a value outside the enumerators, such as one cast from an integer. `printerWidthName` compares with `Mm80` and returns `mm58` for everything else.

So the information is lost before `toText` sees it. Take `static_cast<PrinterConnectionType>(7)`. Today the switch matches nothing, the fallback returns `usb`, and `toText` returns `PrinterConnectionType.usb`, which is exactly what a real `Usb` gives. In the same way, `static_cast<PrinterWidth>(5)` gives `PrinterWidth.mm58`. Such values are well defined in C++, because a scoped enum without an explicit underlying type uses `int` and can hold any `int`.

The fallback itself is reasonable for the name functions. The printer service writes `printerConnectionTypeName` and `printerWidthName` results to the preferences, and the settings view puts the connection name into its labels. A usable default is better there than a new word in stored data. The text form has a different purpose: its prefix carries the enum's type name, so it is probably meant for diagnostics and test output, where hiding a wrong value does harm. I therefore want the two purposes to part only for values that have no name.

The simplest idea is to have `toText` check whether the name is `usb` and treat that as suspicious. That cannot work, because `usb` is also the correct name of `Usb`. A range check on the integer inside `toText` would separate the cases, but it would state the set of valid values a second time, next to the switch that already knows it. Changing the fallback in `printerConnectionTypeName` to an unknown text is no option either, since that text would then reach the preferences.

Instead I let the lookup itself report a missing name. The existing switch becomes a file-local `enumeratorName` that returns `std::optional<QString>`, with `std::nullopt` where the `usb` fallback stands now. `printerConnectionTypeName` then calls it and supplies `usb` through `value_or`, so its result is the same for every input. The spelling of each connection type still exists in one place, and the reverse lookup, which compares against the forward names, needs no change.

`PrinterWidth` gets its own `enumeratorName` overload with a switch over `Mm58` and `Mm80`, and `printerWidthName` falls back to `mm58` through `value_or`. This replaces the conditional expression, which cannot tell `Mm58` from a foreign value. The switch has no `default` label, so a compiler that warns about unhandled enumerators can also point at this function when a third width appears. With the conditional expression, a new width would quietly be named `mm58`.

A small template, `diagnosticName`, turns either enum into the part after the prefix. It returns the enumerator's name when there is one, and otherwise `unknown(%1)` filled with the value cast to `int`. With it, 7 as a connection type gives `PrinterConnectionType.unknown(7)`, and 5 as a width gives `PrinterWidth.unknown(5)`. A negative value works as well: -1 gives `unknown(-1)`. I prefer one template to two near-identical functions, because the wording of the unknown form should not drift between the enums.

I keep the prefix and the dot in the unknown form, so anything that reads the type from the start of the text still finds it there. The parentheses also keep the result from resembling one of the declared names, which contain only letters, digits and underscores. The helpers stay in an unnamed namespace, because no other file needs them and the public declarations do not have to change. The comment at the top should mention the two behaviours, since a reader could otherwise take the difference between the name functions and `toText` for an oversight.

For declared enumerators the outcome is identical. `UsbDirect` still gives `PrinterConnectionType.usb_direct` and `Mm58` still gives `PrinterWidth.mm58`; the printer service tests already expect both texts. The difference that a caller can notice is the text for a value outside the enumerators. Code that compares such a text with the `usb` or `mm58` form would be affected, but that would mean relying on the misleading result, so I consider it very unlikely.

A test should pin down both sides of the split. It should cast 7 to `PrinterConnectionType` and expect `PrinterConnectionType.unknown(7)` from `toText`, while `printerConnectionTypeName` still returns `usb` for the same value. The matching pair for a width of 5 is `PrinterWidth.unknown(5)` and `mm58`. Checking all declared enumerators through `toText` as well would guard against a misspelling in the new width switch.

@@ -1,13 +1,19 @@
 /*
  * Converts the printer enums to text and back, and builds each new PrinterState from an old one
  * plus a set of changes. The reverse lookup compares against the names the forward conversion
- * returns, so both directions share one spelling. Nothing here keeps state between calls.
+ * returns, so both directions share one spelling. For a value outside the enumerators the name
+ * functions fall back to a default, while the toText forms report the value by its number.
+ * Nothing here keeps state between calls.
  */
 #include "core/printer/printer_state.h"
 
 namespace brivanta {
 
-QString printerConnectionTypeName(PrinterConnectionType type)
+namespace {
+
+// The one spelling of each enumerator. The switches have no default label, so that the compiler
+// can warn about an enumerator that is missing here.
+std::optional<QString> enumeratorName(PrinterConnectionType type)
 {
     switch (type) {
     case PrinterConnectionType::Bluetooth:
@@ -18,7 +24,38 @@
         return QStringLiteral("usb_direct");
     }
     // Reached only by a value outside the enumerators, such as one cast from an integer.
-    return QStringLiteral("usb");
+    return std::nullopt;
+}
+
+std::optional<QString> enumeratorName(PrinterWidth width)
+{
+    switch (width) {
+    case PrinterWidth::Mm58:
+        return QStringLiteral("mm58");
+    case PrinterWidth::Mm80:
+        return QStringLiteral("mm80");
+    }
+    // As above: only a value outside the enumerators gets here.
+    return std::nullopt;
+}
+
+// The part of toText after the prefix: the enumerator's name, or "unknown(7)" for a value 7 that
+// no enumerator has.
+template <typename Enum>
+QString diagnosticName(Enum value)
+{
+    if (const std::optional<QString> name = enumeratorName(value))
+        return *name;
+    return QStringLiteral("unknown(%1)").arg(static_cast<int>(value));
+}
+
+} // namespace
+
+QString printerConnectionTypeName(PrinterConnectionType type)
+{
+    // This name is stored in the preferences, so a value outside the enumerators must still get
+    // one that reads back.
+    return enumeratorName(type).value_or(QStringLiteral("usb"));
 }
 
 std::optional<PrinterConnectionType> printerConnectionTypeFromName(const QString &name)
@@ -34,17 +71,19 @@
 
 QString printerWidthName(PrinterWidth width)
 {
-    return width == PrinterWidth::Mm80 ? QStringLiteral("mm80") : QStringLiteral("mm58");
+    // Stored as well, with the same kind of fallback.
+    return enumeratorName(width).value_or(QStringLiteral("mm58"));
 }
 
 QString toText(PrinterConnectionType type)
 {
-    return QStringLiteral("PrinterConnectionType.") + printerConnectionTypeName(type);
+    // Not printerConnectionTypeName: its fallback would show a bad value as a healthy "usb".
+    return QStringLiteral("PrinterConnectionType.") + diagnosticName(type);
 }
 
 QString toText(PrinterWidth width)
 {
-    return QStringLiteral("PrinterWidth.") + printerWidthName(width);
+    return QStringLiteral("PrinterWidth.") + diagnosticName(width);
 }
 
 PrinterState PrinterState::copyWith(const Changes &changes) const
